Let a console keep its settings in a place of its own without preparing a file by hand. Today `OnNewDocument` takes `settingsPath` literally, so an existing folder is treated as if it were the file. A path where no file exists yet ignores the `Vexar.INI` installed beside the program, and the site's values are lost.

An existing folder should mean the `Vexar.INI` inside it. A settings file that does not exist yet should start from the installed one, and its first save should keep the installed values of keys outside the saved group. Settings files that already exist must behave as before.

`OnNewDocument` hands `programFolder` and `settingsPath` straight to `SettingsPlaceOf` and keeps the result in `m_settingsFile`. That function treats a non-empty path as the settings file itself and falls back to the file beside the program only when the path is empty. From then on, `LoadSettings` reads `m_settingsFile.path` and `SaveSettings` writes it. Nothing between these steps asks what is really at that path, and both gaps in the task come from this.

The first gap is a folder. With `settingsPath` set to an existing folder `/srv/vexar/port`, `m_settingsFile.path` is `/srv/vexar/port` today. `LoadSettingsFile` then gets a directory instead of a file, so each key probably takes its fallback, and a save to that path probably fails without anyone being told. The same input should give `/srv/vexar/port/Vexar.INI`, which is the name the file already has beside the program.

The second gap is a file that is not there yet. Take `programFolder` as `/opt/vexar/`, an installed `Vexar.INI` with a sound velocity of 1500, and `settingsPath` as `/srv/vexar/port.ini`, which does not exist. Today `LoadSettingsFile` gets the missing path, and its contract says that a missing file gives the key's fallback, so the 1500 is ignored. With the change, the load reads `/opt/vexar/Vexar.INI` and the document starts with 1500.

Redirecting the load is not enough on its own, because saving works group by group. If only `SaveGroup::Head` is saved to the missing `/srv/vexar/port.ini`, the new file holds the head's keys and nothing else. The next `LoadSettings` finds that file, no longer looks at the installed one, and gives the remaining keys their fallbacks. So the first save has to begin from a copy of the installed file, and `SaveSettingsGroup` then rewrites its own group in that copy.

One alternative is to write every group from `m_settings` when the file is missing. I prefer the copy for two reasons. It keeps the installed values of the keys outside the group being saved, even where the operator has changed them in memory without saving them. It also respects the early return in `SaveSettings`, which keeps the head's group out of the file during playback: if the first save happens in playback, the copy carries the installed head values and only the other group is rewritten.

Another alternative is to create the file in `OnNewDocument`. That is simpler, but headless programs and the fuzz targets also open a document through that method, and a program that only reads settings should not leave a new file behind. Choosing the source at load time and copying at save time means that nothing is written until something is saved. It also needs no new member, since `m_settingsFile` already holds both the path and the program folder, so the class declaration stays as it is.

For the folder case I build the file name by calling `SettingsPlaceOf` a second time, with the requested folder as its first argument and an empty path. That way the name comes from the same rule as the installed file's name, and this file does not repeat it. The function expects a trailing separator, so I append `/` when the folder does not already end with one. The real `programFolder` stays in the resulting `SettingsPlace`, because the recording folders still fall back to it.

Only an existing folder gets this treatment. A path that does not exist is still taken as a file name, because nothing about it says otherwise, and I do not create directories. Silently making a directory tree from a mistyped path would be worse than the failed save that happens now. When the parent folder is missing, the copy fails through its `std::error_code`, and `SaveSettingsGroup` is then called exactly as it is today.

The check for a missing file needs some care. `std::filesystem::exists` with an error code returns false for a file that cannot be examined as well as for one that is absent. Treating an unreadable private file as absent would quietly load the installed settings in its place. Comparing the status type with `file_type::not_found` separates the two cases, and an unreadable file keeps going to `LoadSettingsFile` as before.

Two further inputs must not start picking up a file by accident. If `LoadSettings` runs before a place is set, the path is empty, and if `programFolder` is empty, the installed name would be relative to the working directory. In both cases the helper returns nothing and the load uses `m_settingsFile.path` unchanged. When the place is the installed file itself and that file is missing, the helper finds no regular file there and also returns nothing, so the fallbacks apply as they do now.

The copy itself can go wrong in two ways. A disk that fills up halfway could leave a truncated file, which the next start would accept as the console's own settings. I therefore copy to a neighbouring name ending in `.new` and rename it only when it is complete; on failure I remove it. Also, `copy_file` carries the permissions over, and an installed file is often read-only, so I add the owner's write permission before the rename.

If the copy fails but the save itself succeeds, the new file holds only the saved group, which is the present outcome for a missing file. I accept that rather than refuse the save, because losing the operator's current values would be worse. `SaveSettings` returns nothing and reports no failures today, and I leave that alone.

For an existing settings file, the status check does not report `not_found`, so the load gets the same path and the save makes no copy. An empty `settingsPath` goes to `SettingsPlaceOf` untouched. The one difference that a caller can notice with a plain path is the intended one: a missing file with an installed `Vexar.INI` in `programFolder` now gives the installed values. A caller that relies on a missing path to get pure fallbacks has to pass a program folder without that file.

Tests should pin down the folder case with and without a trailing `/`, expecting the same file through `SettingsFile().path`. Another should load from a missing path with an installed file present, check that an installed value arrives, and check that no file has been created. A third should save only `SaveGroup::Head`, reload, and expect a `[System]` value from the installed file to survive while the installed file stays unchanged. A last one should confirm that an existing file of its own wins over the installed one.

@@ -5,6 +5,10 @@
 #include "config/SettingsFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vexar {
 
@@ -49,9 +53,29 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
+namespace {
+
+/// The place of the settings a program asks for. An existing folder stands for the settings file
+/// in it, named as the one beside the program; any other path is taken as it is given.
+SettingsPlace RequestedSettingsPlace(const std::string& programFolder, const std::string& settingsPath) {
+    std::error_code error;
+    if (settingsPath.empty() || !std::filesystem::is_directory(settingsPath, error)) {
+        return SettingsPlaceOf(programFolder, settingsPath);
+    }
+    std::string folder = settingsPath;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    // The program folder stays the program's: the recording folders fall back to it.
+    return SettingsPlaceOf(programFolder, SettingsPlaceOf(folder, {}).path);
+}
+
+} // namespace
+
 bool CTamsorDoc::OnNewDocument(const std::string& programFolder, const std::string& settingsPath) {
-    m_settingsFile = SettingsPlaceOf(programFolder, settingsPath);
-    // Every key is read: from the file, or its fallback where the file has none.
+    m_settingsFile = RequestedSettingsPlace(programFolder, settingsPath);
+    // Every key is read: from the file (the installed one while there is no other yet), or its
+    // fallback where the file has none.
     LoadSettings();
     Settings loaded = m_settings;
     loaded.system.useFileSlc = 0;
@@ -110,6 +134,55 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+/// True when nothing is at `path`. A file that is there but cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The settings file beside the program, while the file of `place` does not exist yet and is to
+/// start from it; nothing when `place` has its file or none is installed.
+std::optional<std::string> InstalledSettingsFor(const SettingsPlace& place) {
+    if (place.path.empty() || place.programFolder.empty() || !IsMissing(place.path)) {
+        return std::nullopt;
+    }
+    const std::string installed = SettingsPlaceOf(place.programFolder, {}).path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(installed, error)) {
+        return std::nullopt;
+    }
+    return installed;
+}
+
+/// Before the first save: the file of `place` begins as a copy of the installed one, so that the
+/// keys outside the group saved keep their installed values. Without a copy the save goes on alone.
+void StartSettingsFile(const SettingsPlace& place) {
+    const std::optional<std::string> installed = InstalledSettingsFor(place);
+    if (!installed) {
+        return;
+    }
+    // Copied under another name first: a copy broken off must not pass for the settings file.
+    const std::string copy = place.path + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(*installed, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // An installed file is often read-only, and the copy takes its permissions over.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    if (!error) {
+        std::filesystem::rename(copy, place.path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+}
+
+} // namespace
+
 void CTamsorDoc::StoreSettings(const Settings& settings) {
     const Settings before = m_settings;
     m_settings = settings;
@@ -140,7 +213,9 @@
 
 void CTamsorDoc::LoadSettings() {
     Settings settings = m_settings;
-    LoadSettingsFile(m_settingsFile.path, m_settingsFile.programFolder, settings);
+    // Until its first save, a settings file of its own is read from the installed one.
+    const std::string source = InstalledSettingsFor(m_settingsFile).value_or(m_settingsFile.path);
+    LoadSettingsFile(source, m_settingsFile.programFolder, settings);
     UpdateHeadAzimuths(settings.sonar);
     ApplyPacketRules(settings.sonar);
     StoreSettings(settings);
@@ -154,6 +229,7 @@
     if (group == SaveGroup::Head && IsPlayback()) {
         return;
     }
+    StartSettingsFile(m_settingsFile);
     SaveSettingsGroup(m_settingsFile.path, m_settings, group);
 }
 
